The shear-cell tests compare the Mohr circles with references only for the built-in sample sets. In the special cases with one missing circle, the surviving circle's result only has to be above zero. The points read from a data file are checked for cohesion and pre-shear stresses, but not for the circles. A wrong radius or centre could therefore pass. In these cases the circles that are found should be held to the yield locus that the test points lie on, and circle 2 to its pre-shear point as well. The program itself stays as it is.

The gap is in how little the tests ask of a circle once it has been found. In the failure cases, the branch without circle 1 ends with `EXPECT_GT(a.MPS(), 0.0F)`, and the branch with circle 1 ends with `EXPECT_GT(a.UYS(), 0.0F)`. Either check accepts any positive number, so a circle with the wrong centre or radius passes as long as its flag is set.

The file test is similar. After the run at the first consolidation stress it checks the target stress, the cohesion and the pre-shear averages. After the run at 9 kPa it checks the point count, the failure flag, the cohesion and some of the points. These checks cover the input to the circles and the fitted intercept, but none of them reads a centre, a radius, `MPS` or `UYS`.

These cases do not need a second large table of references, because their points lie on straight loci whose intercept and slope I know. A Mohr circle has its centre on the normal-stress axis and touches the locus, so its radius must equal the distance from the centre to the locus. For a line with intercept c and slope m, that distance is the absolute value of c + m·centre, divided by the square root of 1 + m². Circle 1 also passes through the origin, and circle 2 passes through the pre-shear point.

I pass the intercept and slope in from the test and do not read `Cohesion` and `AIF_Linear` back from the object. If the checks used the fitted values, a faulty fit and a circle built on it could agree with each other and pass. It also keeps the failure cases independent of how the linear angle is reported when circle 1 is missing. The pre-shear point comes from the test for the same reason.

I use one check per circle, because the cases differ in which circle exists. The circle 1 check requires the done flag, a positive radius, a centre equal to the radius, contact with the locus, and `UYS` at the far end of the circle. The circle 2 check requires the done flag and both result flags, a distance to the pre-shear point equal to the radius, contact with the locus, and `MPS` equal to the centre plus the radius. The positive radius matters for circle 1: when the locus passes near the origin, a circle of almost no size would otherwise satisfy the other equations.

The case through the origin shows the difference. Its locus is 0.5σ and its pre-shear point is (9, 4), so the smaller tangent circle has its centre at about 8.945 and a radius of about 4.000, which gives an `MPS` of about 12.95. If the radius came out as 5.0 with the same centre, `MPS` would be about 13.95 and the present check would still pass. With the new check, the distance from that centre to the pre-shear point is about 4.000, which is not within 0.01 of 5.0, so the case fails.

The 9 kPa run of the file is the one place where I also want fixed numbers. Tangency and the pre-shear point alone allow two circles, and both satisfy the geometric check. For the locus 1.4 + 0.6σ and the pre-shear point (9, 6.7), the smaller circle has centre 11.725 and radius 7.233, while the larger has its centre at about 14.43. Today a run that picked the larger circle would pass these lines. With the centre held to 11.725 within 0.05, it fails.

The same numbers give `MCS` 4.492, a flow function of about 3.834 and an effective angle of about 38.09 degrees. I check these too, because they show that the file's points reach the final results and not just the intermediate circle. Their tolerances are wider than that of the geometric check. The pre-shear point lies only 0.1 kPa below the locus at 9 kPa, so a small change in the stresses moves the centre several times as far.

The run at 6 kPa needs more care. Its locus is 0.8 + 0.6σ, which gives exactly 4.4 at 6 kPa, and that is the pre-shear shear stress. The pre-shear point therefore lies on the locus, and the two tangent circles coincide. Rounding could put the point slightly to either side, so whether circle 2 is found there is not something a test should depend on. Circle 1 does not involve the pre-shear point, so I check only that one in this run.

The case where circle 2 reaches past the origin already holds its centre to 4.50 and its radius to 4.70. I add the geometric check there as well, since it ties the two numbers to the locus 3 + 0.5σ and to the point (3, 4.45). It also confirms that `MPS` is the sum of the centre and the radius. I leave `MCS` out of the shared check, because here the centre minus the radius is negative, about −0.2, and I do not want to fix how that is reported without a decision about it. I do not add circle 1 to this case either, because its subject is circle 2.

The failure table needs the intercept of each locus, so each row gains that value: −0.5, 0 and 1. The slope is 0.5 in every row, so it can stay a plain number at the calls. In the branch without circle 2, I also check that `MPS_OK` and `MCS_OK` are false. `MPS` and `MCS` read 0 there, and a caller needs the flags to tell that 0 from a measured value.

For the geometric check I choose an absolute tolerance of 0.01 kPa. It matches the tolerance already used for the centre and radius in the past-the-origin case, and it leaves room for single-precision results and for stresses read through a file. The existing checks all stay, including the two for positive values. The change needs no new include, since the square root and the hypotenuse come from `cmath`, which `std::fabs` already relies on.

@@ -16,6 +16,39 @@
 void ExpectRelative(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, 1e-4 * std::fabs(expected)) << what;
+}
+
+// The Mohr circles have their centres on the normal-stress axis and touch the
+// yield locus, so the distance from a centre to the locus is the radius. The
+// checks below take the locus the test points were made from, not the fitted
+// one: a wrong fit cannot agree with itself.
+constexpr double kCircleTolerance = 0.01; // kPa
+
+double DistanceToLocus(double centre, double intercept, double slope)
+{
+    return std::fabs(intercept + slope * centre) / std::sqrt(1.0 + slope * slope);
+}
+
+// Circle 1 also passes through the origin; the UYS is its far end.
+void ExpectCircle1OnLocus(const clsShearCellAnalysis& a, double intercept, double slope)
+{
+    ASSERT_EQ(a.SCMohr1Done(), -1.0F);
+    EXPECT_GT(a.R1(), 0.0F);
+    EXPECT_NEAR(a.C1(), a.R1(), kCircleTolerance) << "through the origin";
+    EXPECT_NEAR(DistanceToLocus(a.C1(), intercept, slope), a.R1(), kCircleTolerance) << "circle 1 touches the locus";
+    EXPECT_NEAR(a.UYS(), a.C1() + a.R1(), kCircleTolerance);
+}
+
+// Circle 2 also passes through the pre-shear point; the MPS is its far end.
+void ExpectCircle2OnLocus(const clsShearCellAnalysis& a, double intercept, double slope, double preNormal,
+                          double preShear)
+{
+    ASSERT_EQ(a.SCMohr2Done(), -1.0F);
+    EXPECT_TRUE(a.MPS_OK());
+    EXPECT_TRUE(a.MCS_OK());
+    EXPECT_NEAR(std::hypot(preNormal - a.C2(), preShear), a.R2(), kCircleTolerance) << "through the pre-shear point";
+    EXPECT_NEAR(DistanceToLocus(a.C2(), intercept, slope), a.R2(), kCircleTolerance) << "circle 2 touches the locus";
+    EXPECT_NEAR(a.MPS(), a.C2() + a.R2(), kCircleTolerance);
 }
 
 TEST(clsShearCellAnalysis, SampleSetsMatchTheReferences)
@@ -94,13 +127,14 @@
         QList<std::array<float, 2>> points;
         float preNormal, preShear;
         bool mohr1, mohr2;
+        double intercept; // of the locus; its slope is 0.5 in every case
     };
     const Case cases[] = {
         // Locus -0.5 + 0.5σ: no circle 1, circle 2 still (locus(9) = 4 > 3.5).
-        {"below the origin", {{2, 0.5F}, {4, 1.5F}, {6, 2.5F}}, 9.0F, 3.5F, false, true},
-        {"through the origin", {{2, 1}, {4, 2}, {6, 3}}, 9.0F, 4.0F, false, true},
+        {"below the origin", {{2, 0.5F}, {4, 1.5F}, {6, 2.5F}}, 9.0F, 3.5F, false, true, -0.5},
+        {"through the origin", {{2, 1}, {4, 2}, {6, 3}}, 9.0F, 4.0F, false, true, 0.0},
         // Locus 1 + 0.5σ with the pre-shear above it: no circle 2.
-        {"pre-shear above", {{2, 2}, {4, 3}, {6, 4}}, 9.0F, 6.0F, true, false},
+        {"pre-shear above", {{2, 2}, {4, 3}, {6, 4}}, 9.0F, 6.0F, true, false, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +153,7 @@
             EXPECT_FALSE(a.FF_OK());
             EXPECT_EQ(a.FF(), 0.0F);
             EXPECT_GT(a.MPS(), 0.0F);
+            ExpectCircle2OnLocus(a, c.intercept, 0.5, c.preNormal, c.preShear);
         } else {
             // The flow function does not look at circle 2: it reads 0.
             EXPECT_TRUE(a.FF_OK());
@@ -127,6 +162,9 @@
             EXPECT_EQ(a.MCS(), 0.0F);
             EXPECT_FALSE(a.AIF_Effective_OK());
             EXPECT_GT(a.UYS(), 0.0F);
+            EXPECT_FALSE(a.MPS_OK());
+            EXPECT_FALSE(a.MCS_OK());
+            ExpectCircle1OnLocus(a, c.intercept, 0.5);
         }
     }
 
@@ -143,6 +181,7 @@
         ASSERT_EQ(a.SCMohr2Done(), -1.0F);
         EXPECT_NEAR(a.C2(), 4.50, 0.01);
         EXPECT_NEAR(a.R2(), 4.70, 0.01);
+        ExpectCircle2OnLocus(a, 3.0, 0.5, 3.0, 4.45);
         EXPECT_TRUE(a.MPS_OK());
         EXPECT_FALSE(a.AIF_Effective_OK());
         EXPECT_EQ(a.AIF_Effective(), 0.0F);
@@ -238,12 +277,26 @@
     EXPECT_NEAR(a.Cohesion(), 0.8F, 1e-3F);
     EXPECT_NEAR(a.PreShear_AveNormalStress(), 6.0F, 1e-3F);
     EXPECT_NEAR(a.PreShear_AveShearStress(), 4.4F, 1e-3F);
+    // The pre-shear point lies on the locus 0.8 + 0.6σ itself, where rounding
+    // decides about circle 2; circle 1 does not depend on it.
+    ExpectCircle1OnLocus(a, 0.8, 0.6);
 
     const float nine = 9.0F;
     a.Anlayse_File(mixedFile, nine);
     EXPECT_EQ(a.Test_PointCount(), 3.0F);
     EXPECT_EQ(a.SCDataFailed(), 0.0F);
     EXPECT_NEAR(a.Cohesion(), 1.4F, 1e-3F);
+    // Locus 1.4 + 0.6σ, pre-shear (9, 6.7): both circles, and of the two that
+    // fit circle 2 the smaller (the other has its centre at 14.43).
+    ExpectCircle1OnLocus(a, 1.4, 0.6);
+    ExpectCircle2OnLocus(a, 1.4, 0.6, 9.0, 6.7);
+    EXPECT_NEAR(a.C2(), 11.725, 0.05);
+    EXPECT_NEAR(a.R2(), 7.233, 0.05);
+    EXPECT_NEAR(a.MCS(), 4.492, 0.05);
+    EXPECT_TRUE(a.FF_OK());
+    EXPECT_NEAR(a.FF(), 3.834, 0.05);
+    EXPECT_TRUE(a.AIF_Effective_OK());
+    EXPECT_NEAR(a.AIF_Effective(), 38.09, 0.1);
     ASSERT_EQ(a.Points().size(), 3);
     EXPECT_NEAR(a.Points().at(1).NormalStress, 5.0F, 1e-3F);
     EXPECT_NEAR(a.Points().at(1).PreShearShearStress, 6.7F, 1e-3F);
